The step in `wmain` that turns the file's bytes into command lines is harder to follow than it should be. The empty file is special-cased twice around the UTF-8 conversion, and the last line needs its own correction when the text is split. Make this part simpler to read and check, because a slip there starts the wrong commands. Exit codes, messages and the lines that get started must stay as they are.

`wmain` goes from `bytes` to individual lines in one stretch, and two details clutter it. `MultiByteToWideChar` returns 0 on failure and also rejects an input length of 0, so an empty file has to bypass it. The present code expresses that twice: a conditional expression sets `length` to 0, and then `!bytes.empty() && length == 0` separates that 0 from a real failure. The splitting loop has a similar wrinkle: `find` returns `npos` for the last line, `end` is overwritten with `text.size()`, and `start` is advanced in the middle of the body.

I move the conversion into a small `decodeUtf8` beside the other helpers, with the same shape as `readFile`: a bool result and an output string. An empty input returns true at once, so after that point a 0 from the API can only mean failure. Doing it inline with a nested `if` would also remove the double test, but `wmain` would still carry the buffer sizing and the final `resize`. `wmain` keeps the message and the return of 122, so its three early exits still read alike. The helper returns immediately when the conversion fails, because `report` probably prints the last Windows error and nothing should disturb that value in between.

The buffer drops its extra element. The call passes an explicit byte count, so no terminator is written, and UTF-8 never needs more UTF-16 units than it has bytes: a two-byte character becomes one unit and a four-byte character becomes two. `bytes.size()` is therefore always enough room.

For the loop, `substr` already limits its count to what remains, so `npos - start` simply takes the rest of the text. That makes the correction of `end` unnecessary, and `npos` can serve as the stop condition. The increment after the last line computes `npos + 1`, which wraps to 0. This is well defined for `size_t`, and the condition tests `end`, so the wrapped `start` is never used. Take a file holding `a`, NUL, `b`. Today `end` is 1 and then 3, giving `a` and `b`, and the loop stops when `start` is 4. With the new loop `end` is 1 and then `npos`, and the lines are the same two.

The boundary cases deserve the most care. An empty file gives one pass with an empty line today, because `start <= text.size()` holds at 0, and it still does because `end` begins at 0. A file holding `a` and a trailing NUL gives `a` and then an empty line both ways: `find` from position 2 returns `npos`, and `substr` at exactly the size is allowed. A file with the single byte 0xFF still ends with 122. Tests should pin down these three files along with the two-line one, since they cover both places where an off-by-one could hide.

@@ -29,6 +29,20 @@
         bytes.append(buffer, count);
     CloseHandle(file);
     return ok;
+}
+
+bool decodeUtf8(const std::string &bytes, std::wstring &text)
+{
+    text.clear();
+    if (bytes.empty())
+        return true; // MultiByteToWideChar refuses an empty input
+    text.resize(bytes.size()); // UTF-16 never takes more units than UTF-8 takes bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                           text.data(), int(text.size()));
+    if (length == 0)
+        return false;
+    text.resize(length);
+    return true;
 }
 
 int run(std::wstring &line)
@@ -65,22 +79,17 @@
         report("cannot read the command line file");
         return 121;
     }
-    std::wstring text(bytes.size() + 1, L'\0');
-    const int length = bytes.empty() ? 0
-        : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
-    if (!bytes.empty() && length == 0) {
+    std::wstring text;
+    if (!decodeUtf8(bytes, text)) {
         report("the command lines are not UTF-8");
         return 122;
     }
-    text.resize(length);
 
     int firstFailure = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = text.size();
+    // No NUL follows the last line: npos makes substr take the rest, then ends the loop.
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = text.find(L'\0', start);
         std::wstring line = text.substr(start, end - start);
-        start = end + 1;
         const int exitCode = run(line);
         if (exitCode == 123)
             return 123;
